In SVG drawings, gravel and filter are both drawn as rows of equal rings that differ just in size and spacing. Where the two meet, or in a monochrome copy, gravel is easily taken for enlarged filter. Gravel should look like a material of mixed grain sizes, with small rings in the gaps between its present ones. The filter and sand patterns should stay exactly as they are.

Gravel and filter both go through scatter, which builds a tile of two staggered rows holding circles of one single radius. The two materials therefore differ in the factors passed in: gravel uses a distance of 0.6 and a radius of 0.2 of the line height, filter 0.4 and 0.09. They also share the rings style. Apart from scale, the motif is the same, so a reader has to compare ring sizes to tell them apart. Gravel with two grain sizes gives it a motif of its own, and it suits the material too.

I extend scatter with an optional grain radius that defaults to 0.0, and only the gravel case passes one. Calling scatter a second time for the small rings would not work, because each call returns a complete pattern element through opening, and two elements would then carry the same id. A separate function for gravel would repeat the row geometry, which has to match exactly. Changing filter instead would move it towards sand, which is probably drawn as small dots. With the default argument, filter keeps its call, and the circles it gets are the same three in the same order.

The small rings have to sit where there is room. Two neighbours in a row and the shifted circle of the next row form a triangle, and the point equally far from all three lies about 0.3 rows below the two neighbours. The rows are centred at 0.5 and 1.5 row heights, so the grains go to 0.8 and 1.8. Horizontally they sit midway between neighbours: on both tile edges for the first row, and at half the distance for the second. The edge grains are halves that join across tiles, just as the large edge circles already do.

With a line height of 18, gravel today gets a tile of 10.8 by 17.28 with circles of radius 3.6 at (5.4, 4.32), (0, 12.96) and (10.8, 12.96), and nothing else. Afterwards the same tile also holds circles of radius 0.9 at about (0, 6.91), (10.8, 6.91) and (5.4, 15.55). The nearest large centre is about 5.99 away, while the radii plus one stroke width of 1 add up to 5.5, so the outlines do not touch. The lowest grain ends near 16.95, inside the tile, so it is not clipped at the bottom. All these sizes scale with the line height, so the clearance holds proportionally at other text sizes, apart from rounding.

The painter asks for the pattern by material and line height and appends the returned string, so it needs no change. A test should pin down that gravel yields six circles in one pattern element, three of them with the small radius, and that filter still yields three. Any stored reference drawing that contains gravel would have to be checked, since its text gains these circles.

@@ -38,13 +38,25 @@
 }
 
 /// Circles in rows, every other row shifted by half the distance.
-std::string scatter(Material material, double distance, double radius, const std::string& style) {
+/// A positive `grain` adds small circles of that radius in gaps between the others.
+std::string scatter(Material material, double distance, double radius, const std::string& style,
+                    double grain = 0.0) {
     // Rows lie 0.8 of the distance apart, and a tile holds two rows. For example, distance 10
     // gives a 10 × 16 tile with circles at (5, 4), (0, 12) and (10, 12). The two edge circles are
     // halves that join those of the neighbouring tiles.
     const double row = 0.8 * distance;
-    return opening(material, distance, 2.0 * row, style) + circle(distance / 2.0, row / 2.0, radius) +
-           circle(0.0, 1.5 * row, radius) + circle(distance, 1.5 * row, radius) + "</pattern>\n";
+    std::string circles = circle(distance / 2.0, row / 2.0, radius) + circle(0.0, 1.5 * row, radius) +
+                          circle(distance, 1.5 * row, radius);
+    if (grain > 0.0) {
+        // Two neighbours and the circle of the next row enclose a gap. Its middle lies midway
+        // between the neighbours and about 0.3 rows below them. For example, distance 10 gives
+        // small circles at (0, 6.4), (10, 6.4) and (5, 14.4); the edge circles are halves again.
+        const double first = 0.8 * row;
+        const double second = 1.8 * row;
+        circles += circle(0.0, first, grain) + circle(distance, first, grain) +
+                   circle(distance / 2.0, second, grain);
+    }
+    return opening(material, distance, 2.0 * row, style) + circles + "</pattern>\n";
 }
 
 }  // namespace
@@ -130,7 +142,9 @@
         case Material::Soil:
             return hatch(material, 0.7 * line_height, line_height / 18.0);
         case Material::Gravel:
-            return scatter(material, 0.6 * line_height, 0.2 * line_height, rings);
+            // Mixed grain sizes tell gravel from filter, whose rings are all equal. The small rings
+            // leave room for the stroke, which is 1/18 of the line height wide.
+            return scatter(material, 0.6 * line_height, 0.2 * line_height, rings, 0.05 * line_height);
         case Material::Filter:
             return scatter(material, 0.4 * line_height, 0.09 * line_height, rings);
         case Material::Sand:
